The G.711 encoders keep part of each law's rules outside its code table. The sample -32768 gets a hard-coded byte in both encoders, the smallest mu-law magnitudes get another, and the sign handling is written out twice. The first use of either law also builds the tables of both, although a call only needs one. Make each law's table cover every 16-bit sample, so that neither encoder needs special cases, and prepare a law's table only when that law is first used. Encoded bytes, return values and counts must stay exactly as they are.

The encoders work by looking up a positive code from the sample's magnitude and clearing bit 7 for a negative sample. The awkward part is that the tables do not cover the whole input range. `alaw` has 2048 entries indexed by `magnitude >> 4`, which stops at magnitude 32767. `ulaw` has 4096 entries indexed by `(magnitude - 4) >> 3`, which starts at magnitude 4, although its last entry does reach 32768. Whatever falls outside has to be patched in the look-up lambdas.

Those patches are the constants 0x2A and 0x00 for -32768, and 0xFF for mu-law magnitudes 0 to 3. Each constant is really a result of the same quantisation rules that `AlawCode` and `UlawCode` implement, but it is stated separately. Someone who changes a bucket width or a code function has to remember to check the constants as well. Both lambdas also repeat the line `negative ? c & 0x7F : c`, although the sign bit works the same way in both laws.

There is a second, smaller cost. `Tables` holds both laws, and its constructor fills both arrays, so the first A-law call also computes 4096 mu-law codes, and the first mu-law call computes 2048 A-law codes. The talk session chooses between `G711AlawEncode` and `G711UlawEncode` with a single flag for each block, so a session probably stays with one law. Separate tables suit that use better, and they fall out naturally once each law describes its own table.

The fix for mu-law is a better index. With `(magnitude + 4) >> 3`, magnitudes 0 to 3 land in entry 0, magnitudes 4 to 11 in entry 1, and so on, so entry i holds 8i-4 to 8i+3. The buckets above the first are the same groups as today, moved up by one entry. Magnitude 32768 gives 4096, the same entry as 32764 to 32767. A table of 4097 entries therefore covers everything from 0 to 32768 without a branch.

I want to fill each entry from one representative magnitude, and `i << Shift` is the obvious one. For mu-law that is 8i, whose biased value is 2i+33, while the first half of the bucket has 2i+32. These two differ only in bit 0, which is the property the present table comment already relies on, because a segment of 1 or more shifts that bit out. Sample 1000 shows it: today it uses index 124, filled from magnitude 996 with biased value 282, and in the new table it uses index 125, filled from magnitude 1000 with biased value 283. The code is the same.

A-law keeps its index, `magnitude >> 4`, and only needs one more entry, for 32768. That entry cannot simply be computed by the present function, though. The value 2048 would be halved seven times to 16, reach exponent 8, and come out as 0x80 before the even bits are inverted. That is the same as the positive code of magnitude 0, so the loudest negative sample would become near silence. I therefore let `AlawCode` take the full magnitude, do the shift itself, and limit the result to 2047.

With that limit, -32768 works out as it should. The value 2047 is halved six times to 31 with exponent 7, loses 16 to become 15, and gains 112 to become 127. Setting bit 7 gives 0xFF, and inverting the even bits gives 0xAA. Clearing bit 7 for the negative sample leaves 0x2A, which is exactly the constant that the lambda returns today. For mu-law, 32768 has the biased value 8225, against 8224 for magnitude 32764, so by the bit 0 argument it takes the largest code, which should be 0x80 and so 0x00 once negative.

I considered a table indexed directly by the 16-bit sample, which would remove even the sign handling from the loop. It would need 65536 bytes for each law, against about 2 KB and 4 KB for the magnitude tables, and filling it would take many more steps on first use. Arithmetic shifts of the signed sample are no alternative either, because they round towards minus infinity: -1 and -16 would share an index although their magnitudes belong to different A-law buckets. Indexing by magnitude keeps the tables small and preserves the present boundaries for negative samples.

Both tables have the same form, differing only in shift, offset and code function, so a small template, `CodeTable`, serves both. The shift and offset are template parameters because they fix the array size, and the code function is a constructor argument because it only matters while filling. `Encode` then takes a table instead of a callable, computes the magnitude as before, and clears bit 7 in one place. Each public encoder is reduced to naming its table and calling `Encode`.

Each table becomes a function-local static in its own encoder. Initialisation of such a static is thread-safe, just as it is for the present shared one, so the header's promise that the tables are built once on first use and that any thread may call still holds. The table is still constructed before the argument check in `Encode`, as now. That check stays as it is, so a null pointer with a count of 0 still returns 1, and a negative count still returns 0 with `*outCount` set to 0.

The comments need care, since several of them describe the old layout. The file's opening comment speaks of a look-up lambda and one shared build, the `AlawCode` comment calls its argument a 12-bit magnitude, and the explanation of the mu-law buckets belongs to the old index. I move that explanation next to the mu-law table definition, where the shift and offset are chosen. `UlawCode` keeps its calculation, but its comment should state that 32768 is a valid argument.

Nothing in the output may change, so the most useful test encodes all 65536 sample values with both laws and compares the bytes with an independent calculation. Special attention belongs to the samples -32768, 32767, 0, 3, 4, 11 and 12, their negatives for mu-law, and -15 and -16 for A-law. Mu-law should give 0xFF for 0 to 3 and 0x7F for -1 to -3, as the present constant does. Calling one encoder before the other, in both orders, would also confirm that neither depends on the other's table.

@@ -1,7 +1,8 @@
 /*
- * Builds the A-law and mu-law code tables once, on first use, and encodes each sample by looking
- * up the positive code of its magnitude, clearing bit 7 for a negative sample. Encode walks the
- * little-endian bytes, and the two public encoders differ only in the look-up lambda they pass it.
+ * Each law has a table with the positive codes of all magnitudes from 0 to 32768, built once, on
+ * the first use of that law. Encode walks the little-endian bytes, looks up the code of each
+ * sample's magnitude and clears bit 7 for a negative sample. The two public encoders differ only
+ * in the table they pass it.
  */
 #include "devicelayer/media/G711.h"
 
@@ -9,11 +10,13 @@
 
 namespace {
 
-// The positive A-law code (bit 7 set, even bits inverted) of a 12-bit
-// magnitude (the sample's magnitude >> 4).
-unsigned char AlawCode(int ix)
+// The positive A-law code (bit 7 set, even bits inverted) of a magnitude from 0 to 32768.
+unsigned char AlawCode(int magnitude)
 {
-    // Magnitudes up to 15 are their own code; a larger one is halved until it is below 32, with
+    int ix = magnitude >> 4;
+    if (ix > 2047)
+        ix = 2047;   // 32768 takes the largest code
+    // Values up to 15 are their own code; a larger one is halved until it is below 32, with
     // the halvings counted into the exponent. For example, 40 halves to 20 with exponent 2, loses
     // 16 to become 4, and gains 2 << 4, giving 36.
     if (ix > 15) {
@@ -28,7 +31,7 @@
     return static_cast<unsigned char>((ix | 0x80) ^ 0x55);
 }
 
-// The positive mu-law code (bit 7 set) of a 16-bit magnitude.
+// The positive mu-law code (bit 7 set) of a magnitude from 0 to 32768.
 unsigned char UlawCode(int magnitude)
 {
     int biased = (magnitude >> 2) + 33;
@@ -42,25 +45,19 @@
     return static_cast<unsigned char>((high << 4) | low | 0x80);
 }
 
-struct Tables {
-    unsigned char alaw[2048];   // by magnitude >> 4
-    // Every magnitude from 4+8i to 11+8i shares one code, because its two biased values differ
-    // only in bit 0, which a segment of 1 or more shifts out. Index 4095 covers magnitude 32767.
-    unsigned char ulaw[4096];   // by (magnitude - 4) >> 3, magnitude 4 and up
-    Tables()
+// The positive codes of one law, by (magnitude + Offset) >> Shift, for magnitudes 0 to 32768.
+// All magnitudes of entry i must share the code of magnitude i << Shift, which fills the entry.
+template <int Shift, int Offset>
+struct CodeTable {
+    static constexpr int kEntries = ((32768 + Offset) >> Shift) + 1;
+    unsigned char codes[kEntries];
+    explicit CodeTable(unsigned char (*code)(int))
     {
-        for (int i = 0; i < 2048; ++i)
-            alaw[i] = AlawCode(i);
-        for (int i = 0; i < 4096; ++i)
-            ulaw[i] = UlawCode(4 + 8 * i);
+        for (int i = 0; i < kEntries; ++i)
+            codes[i] = code(i << Shift);
     }
+    unsigned char At(int magnitude) const { return codes[(magnitude + Offset) >> Shift]; }
 };
-
-const Tables &G711Tables()
-{
-    static const Tables tables;
-    return tables;
-}
 
 // The sample at index i of little-endian bytes.
 int SampleAt(const unsigned char *bytes, int i)
@@ -68,8 +65,8 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
 }
 
-template <typename Code>
-int Encode(const short *samples, int byteCount, unsigned char *out, int *outCount, Code code)
+template <typename Table>
+int Encode(const short *samples, int byteCount, unsigned char *out, int *outCount, const Table &table)
 {
     // Counts of 0 or 1 encode no sample, so null pointers pass for them.
     if (byteCount < 0 || (byteCount > 1 && (!samples || !out))) {
@@ -82,7 +79,8 @@
     for (int i = 0; i < n; ++i) {
         const int sample = SampleAt(bytes, i);
         const bool negative = sample < 0;
-        out[i] = code(negative ? -sample : sample, negative);
+        const unsigned char c = table.At(negative ? -sample : sample);
+        out[i] = negative ? c & 0x7F : c;
     }
     if (outCount)
         *outCount = n;
@@ -93,23 +91,14 @@
 
 int G711AlawEncode(const short *samples, int byteCount, unsigned char *out, int *outCount)
 {
-    const Tables &t = G711Tables();
-    return Encode(samples, byteCount, out, outCount, [&t](int magnitude, bool negative) -> unsigned char {
-        if (magnitude > 32767)
-            return 0x2A;   // -32768
-        const unsigned char c = t.alaw[magnitude >> 4];
-        return negative ? c & 0x7F : c;
-    });
+    static const CodeTable<4, 0> table(AlawCode);
+    return Encode(samples, byteCount, out, outCount, table);
 }
 
 int G711UlawEncode(const short *samples, int byteCount, unsigned char *out, int *outCount)
 {
-    const Tables &t = G711Tables();
-    return Encode(samples, byteCount, out, outCount, [&t](int magnitude, bool negative) -> unsigned char {
-        if (magnitude > 32767)
-            return 0x00;   // -32768
-        // Magnitudes 0 to 3 lie below the table's first bucket.
-        const unsigned char c = magnitude <= 3 ? 0xFF : t.ulaw[(magnitude - 4) >> 3];
-        return negative ? c & 0x7F : c;
-    });
+    // Entry 0 holds magnitudes 0 to 3 and entry i holds 8i-4 to 8i+3. These share one code, because
+    // their two biased values differ only in bit 0, which a segment of 1 or more shifts out.
+    static const CodeTable<3, 4> table(UlawCode);
+    return Encode(samples, byteCount, out, outCount, table);
 }
